During a long extraction or test the progress bar shows the entry name and a percentage, but it says nothing about how long the rest will take. Show the estimated time left at the end of the line when the size of the whole run is known, once a few seconds of work have gone by. Time spent waiting for an answer at the terminal must not distort it. The line must keep its present width, so the name gets less room. Volume sets, which announce each entry separately, and terminals narrower than 60 columns keep the bar they have.

DrawProgress prints one line to standard error: the entry name padded to nameWidth, the bar in brackets, and the percentage. Nothing in that line involves time. Someone who sees 25% cannot tell whether the remaining three quarters take ten seconds or an hour, and has to watch the number move to find out.

The byte counts for an estimate already exist. The session carries doneBytes and totalBytes, and OnSignal stores the announced size in totalBytes. What is missing is a clock. If 300 of 1200 bytes are done after 10 seconds of work, the remaining 900 bytes take about 10 * 900 / 300, which is 30 seconds.

The first decision is when to start measuring. RegisterReadingCallbacks is one candidate, but a command may do other work between registering and running, and that would count as slow progress. The signal for codes 2 and 11 is better, because it is where the size of the whole run becomes known. I start the clock there and remember doneBytes at that moment, so that only bytes moved since then set the rate.

Codes 7 and 13 are different. There totalBytes becomes doneBytes plus the size of one entry, because a volume set announces each entry. An estimate from that total would describe the current entry while looking like a promise about the whole run. I prefer to show none, so these codes reset the clock, and the bar for a volume set stays as it is.

The clock state would fit naturally in ReadingSession, but that struct is declared in a header that other commands include, and nobody else needs these values. I keep them in a file-level RunClock in the anonymous namespace. The price is that the state is not tied to one session, so RegisterReadingCallbacks resets it. A newly registered session then starts without an estimate inherited from an earlier one.

Waiting for a person needs care. AskOverwrite, OnPassword and OnNextDisk all block on input in the middle of a run. Suppose the 10 seconds of work above also include a 50-second pause at the overwrite question. Wall time is then 60 seconds, and the naive estimate is 60 * 900 / 300, or 180 seconds, shown as 3:00 instead of 0:30. The error fades only slowly, because the pause stays in the average.

I therefore subtract the waiting time. A small object, AnswerWait, notes the time when it is constructed and adds the difference to runClock.waited when it is destroyed. A destructor suits these functions because they return from several places: every branch of the switch on AskReplace returns, and both line readers have an early return on failure. Separate start and stop calls would need a stop before each of those returns. The object is created just before the blocking call, so paths that return earlier because there is no terminal to ask on do not touch the clock.

The estimate must also look calm. In the first moments the rate is mostly noise, so EstimateTimeLeft returns an empty string until three seconds of work have passed, with waiting excluded. Progress callbacks probably arrive many times a second, and a value near a rounding boundary could flicker between two seconds. TimeLeft therefore recomputes at most once a second and otherwise returns the stored text.

The early return in DrawProgress has to know about the new text. At present it skips drawing when the bar is shown and neither overall nor the name has changed. On a large entry the percentage can stand still for a long time, and the time left would freeze with it. I compare the new text with shownTimeLeft as well, which costs at most about one extra redraw per second. shownTimeLeft lives outside RunClock on purpose: it describes what is on the screen, and a clock reset must not make the code believe that an old estimate is already gone.

The line width is the other constraint. The name width is now columns - barWidth - 12, which leaves 4 columns free, so at 80 columns the name gets 48 and the line is 76 wide. FormatTimeLeft always yields 14 columns: a space, the time right-aligned in 8, and " left". I subtract the size of that text from nameWidth, so the name gets 34 and the line is still 76 wide. Because the total is the same with and without the estimate, the estimate can come and go without leaving stray characters behind.

Narrow terminals do not have 14 columns to spare. The function already treats 60 columns as the border between the 20-column and the 10-column bar, so I use the same border for the estimate. At exactly 60 columns the name keeps 60 - 20 - 12 - 14, or 14 columns, which is above the minimum of 8. Below 60 the text is empty, and nameWidth comes out as it does today.

Here is the example in full, at 80 columns, for an entry docs\a.txt, with 300 of 1200 bytes done after 10 seconds of work. Today the line is the name padded to 48, a bar with 5 '#' and 15 '.', and " 25%". With the estimate the name is padded to 34, the bar and the percentage are the same, and the line ends in "0:30 left". If the same state is reached after 2 seconds, the estimate is empty and the line is the one printed today.

A few values need guarding. Before any byte has moved there is no rate, so doneBytes at or below bytesAtStart gives no text, which also prevents a division by zero and an unsigned wrap. A total of 0 gives none either. The bytes done can pass the announced total, as the comment above the cap on overall says, so the remainder is then taken as 0 and the line reads 0:00 beside 100%. An estimate above 99:59:59 would not fit the 8 columns and is not shown. Entries that are kept rather than replaced may not report their bytes; if so, the estimate runs high, just as the percentage then runs low.

A test on a pseudo-terminal should pin down four things: no time appears in a run shorter than three seconds, the line is 76 columns wide at 80 columns both with and without the time, a volume set never shows it, and a long pause at a question does not raise the estimate. The steady clock is the right source for all of this, because an adjustment of the system time during a run must not reach the estimate. Output that does not go to a terminal is unaffected, since DrawProgress returns first when showProgress is false.

@@ -5,9 +5,13 @@
  * progress bar, or settle questions about overwriting, passwords and volumes. Anything that writes
  * a message during a run first clears the bar, and the next progress call draws it again. At the
  * end ReportStatus turns the plug-in's status into a sentence and an exit code.
+ *
+ * When the size of the whole run is known, the bar also shows an estimate of the time left. It
+ * rests on the bytes moved so far and the time that took, without the time spent on questions.
  */
 #include "host/reading_session.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,86 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
   return text;
+}
+
+// Steady, so that setting the system's time during a run does not reach the estimate.
+using Clock = std::chrono::steady_clock;
+
+// What the estimate of the time left rests on. It runs only while the total covers the whole run.
+struct RunClock {
+  bool running = false;
+  Clock::time_point start;         // when the total was announced
+  Clock::duration waited{};        // spent on questions since then
+  uint64_t bytesAtStart = 0;       // doneBytes at the start
+  Clock::time_point nextEstimate;  // the text below stays until then
+  std::string timeLeft;            // empty while there is no estimate
+};
+RunClock runClock;
+
+// What the bar shows now. Not part of RunClock, because a reset of the clock does not change what
+// is on the screen.
+std::string shownTimeLeft;
+
+// The rate of the first moments says little about the rest of the run.
+constexpr double kSecondsBeforeEstimate = 3;
+// 99:59:59, the longest time that fits the 8 columns FormatTimeLeft gives it.
+constexpr double kLongestEstimate = 359999;
+
+void StartRunClock(const ReadingSession& s) {
+  runClock = RunClock{};
+  runClock.running = true;
+  runClock.start = Clock::now();
+  runClock.bytesAtStart = s.doneBytes;
+}
+
+// Stands in a scope that waits for a person, and takes that time out of the estimate.
+class AnswerWait {
+ public:
+  AnswerWait() : since(Clock::now()) {}
+  ~AnswerWait() { runClock.waited += Clock::now() - since; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+ private:
+  Clock::time_point since;
+};
+
+// Always 14 columns: 30 gives "     0:30 left" and 3723 gives "  1:02:03 left".
+std::string FormatTimeLeft(int seconds) {
+  char time[40];
+  if (seconds >= 3600) {
+    snprintf(time, sizeof time, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+  }
+  char text[48];
+  snprintf(text, sizeof text, " %8s left", time);
+  return text;
+}
+
+// 300 of 1200 bytes in 10 seconds leave 30 seconds. Empty when nothing useful can be said.
+std::string EstimateTimeLeft(const ReadingSession& s, Clock::time_point now) {
+  if (s.totalBytes == 0 || s.doneBytes <= runClock.bytesAtStart) return "";
+  const double elapsed = std::chrono::duration<double>(now - runClock.start - runClock.waited).count();
+  if (elapsed < kSecondsBeforeEstimate) return "";
+  const double moved = static_cast<double>(s.doneBytes - runClock.bytesAtStart);
+  // The bytes done can pass the announced total; nothing is left then.
+  const double remaining = s.totalBytes > s.doneBytes ? static_cast<double>(s.totalBytes - s.doneBytes) : 0;
+  const double seconds = elapsed * remaining / moved;
+  if (seconds > kLongestEstimate) return "";
+  return FormatTimeLeft(static_cast<int>(seconds + 0.5));
+}
+
+// The text for the end of the bar. It changes at most once a second, so that it does not flicker
+// when progress calls follow each other quickly.
+std::string TimeLeft(const ReadingSession& s) {
+  if (!runClock.running) return "";
+  const Clock::time_point now = Clock::now();
+  if (now >= runClock.nextEstimate) {
+    runClock.timeLeft = EstimateTimeLeft(s, now);
+    runClock.nextEstimate = now + std::chrono::seconds(1);
+  }
+  return runClock.timeLeft;
 }
 
 void DrawProgress(ReadingSession& s) {
@@ -49,21 +133,27 @@
   // The bytes done can pass the announced total. Without this cap the count of dots below would
   // become negative and turn into a huge size_t.
   if (overall > 100) overall = 100;
-  if (s.barShown && overall == s.shownPercent && s.current == s.shownName) return;  // nothing new to draw
+  // A narrow terminal keeps its columns for the name.
+  const std::string timeLeft = columns >= 60 ? TimeLeft(s) : std::string();
+  if (s.barShown && overall == s.shownPercent && s.current == s.shownName && timeLeft == shownTimeLeft) {
+    return;  // nothing new to draw
+  }
   s.shownPercent = overall;
   s.shownName = s.current;
+  shownTimeLeft = timeLeft;
   // 25 percent of a 20-column bar gives 5 '#' and 15 '.'.
   int filled = overall * barWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(barWidth - filled), '.');
   // Brackets, spaces and percentage take 8 columns and 4 stay free, so the line does not wrap. At
-  // 80 columns the name gets 48 and the whole line is 76 wide.
-  int nameWidth = columns - barWidth - 12;
+  // 80 columns the name gets 48, or 34 beside the time left. The whole line is 76 wide either way,
+  // so nothing stays behind when the time left appears or goes.
+  int nameWidth = columns - barWidth - 12 - static_cast<int>(timeLeft.size());
   std::string name = s.current;
   if (nameWidth < 8) nameWidth = 8;
   // A long name keeps its end, which tells files in the same directory apart.
   if (static_cast<int>(name.size()) > nameWidth) name = "..." + name.substr(name.size() - static_cast<size_t>(nameWidth - 3));
-  fprintf(stderr, "\r%-*s [%s] %3d%%", nameWidth, name.c_str(), bar.c_str(), overall);
+  fprintf(stderr, "\r%-*s [%s] %3d%%%s", nameWidth, name.c_str(), bar.c_str(), overall, timeLeft.c_str());
   fflush(stderr);
   s.barShown = true;
 }
@@ -92,10 +182,13 @@
   uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
   if (code == 2 || code == 11) {
     s.totalBytes = size;  // the whole run
+    StartRunClock(s);
   } else if (code == 7 || code == 13) {
     // The new size is added to what is already done because doneBytes is not reset between
     // entries: 500 bytes done and an entry of 200 give a total of 700.
     s.totalBytes = s.doneBytes + size;  // a volume set announces each entry
+    // The time left for one entry would look like the time left for the run, so none is shown.
+    runClock = RunClock{};
   }
   return 0;
 }
@@ -117,6 +210,7 @@
           FormatFileTime(existing->lastWriteTime).c_str());
   fprintf(stderr, "Replace it with the archived file (%u bytes, %s)?\n", replacing->sizeLow,
           FormatFileTime(replacing->lastWriteTime).c_str());
+  AnswerWait wait;
   switch (AskReplace()) {
     case 'y': return 0;
     case 'n': return 1;
@@ -150,6 +244,7 @@
       return -1;
     }
     std::string line;
+    AnswerWait wait;
     if (!ReadHiddenLine(("Password for " + std::string(archiveFileName) + ": ").c_str(), &line)) return 0;
     if (line.empty()) return 0;  // an empty answer cancels
     // Stored in the session so that a later request is answered without asking again.
@@ -175,6 +270,7 @@
   fprintf(stderr, "\nVolume %d is not in %s.\nDirectory that holds it (empty to stop): ", volume, where);
   fflush(stderr);
   std::string line;
+  AnswerWait wait;
   if (!ReadLine(&line) || line.empty()) return 1;
   // This overwrites the text that where may point to, so the message and the copy in missingIn
   // have to come first.
@@ -285,6 +381,8 @@
   // input. The bar needs only standard error.
   s.askOnTerminal = IsTerminal(Stream::input) && IsTerminal(Stream::error);
   s.showProgress = IsTerminal(Stream::error);
+  // The clock is not part of the session, so one left by an earlier session ends here.
+  runClock = RunClock{};
   HostValue host = reinterpret_cast<HostValue>(&s);
   plugin.SetSetFileNameProc(host, OnFileName);
   plugin.SetSetProgressProc(host, OnProgress);
